The first-run wizard's online test closes the wizard before the answer only when the server refuses. It should also cover a wizard closed at once when the page answers 503, where one warning is due, and when the page answers normally, where the log must stay silent. It should also confirm that the check is still pending when the wizard closes, because a false warning there would mislead users.

The table has four rows, and only "the server refuses, the wizard closed at once" sets CloseAtOnce. The 503 page and the answering page are tried only with the wizard left open. The log is the only place where a closed wizard can still say something, so a warning logged wrongly after a good answer would go unnoticed here. A 503 answer that is lost when the wizard closes would go unnoticed too.

The 503 case needs only a new row, because its expected warning already ends the wait. The answering case does not fit the present wait. Once the wizard is deleted, the condition is that the count of kWarning exceeds warned. With Server::Answers200, CloseAtOnce true and Offline false, a correct program adds no warning, so the count stays equal to warned. WaitFor then runs to its limit of 60000 ms and returns false, and EXPECT_TRUE(answered) fails although the program behaves properly. This closed case therefore needs another sign that the check has run.

That sign is the request reaching the local server, which Hits reports for "/ping". I prefer it to a fixed sleep alone, since a sleep would also pass if the check never asked the page. With the new condition, the same row ends its wait as soon as Hits is above 0. It then pumps events for 200 ms, so that the answer can be handled and a mistaken warning can show up, and it expects a count difference of 0. For the 503 row with the wizard closed, the wait still ends on the warning, and the difference expected is 1. I keep both cases in the table because they share the setup and the final count check with the others.

The order of the tests inside the condition matters. An open wizard is still judged by OnlineCheck(). A closed one looks at the log when c.Offline is true, and asks srv only when it is false, so the refusing case, which probably has no server object left by then, does not touch srv. The extra pump applies only to the closed wizard whose page answers. It also keeps the server alive for a moment after the request, so that the worker can read its answer before the iteration ends. A hit alone proves that the page was asked, not that its answer has been processed. The 200 ms are therefore a margin for catching a late warning and not a proof that none can come later.

I also expect OnlineCheck() to be Checking right after CheckOnline(), before any deletion. The check runs on a worker and the wizard belongs to the main thread, so its result should not arrive before the event loop runs. The present wait already relies on this: if the state were still None, it would end at once with the wrong state. Stating it makes "closed before the answer" something the test confirms. The opening comment should also say that silence after a good answer holds whether the wizard is open or closed.

@@ -1,7 +1,8 @@
 // The first-run wizard's "Add a bunch of online images" when the Internet
 // cannot be reached (the local server refusing, or answering an error):
 // step 2 says so and the log has a warning, the latter also when the wizard
-// closed before the answer; when the page answers, nothing is said.
+// closed before the answer; when the page answers, nothing is said, whether
+// the wizard is still open or not.
 #include <gtest/gtest.h>
 
 #include "FormIntro.h"
@@ -50,6 +51,8 @@
         {"the page answers 503", Server::Answers503, false, true},
         {"the page answers", Server::Answers200, false, false},
         {"the server refuses, the wizard closed at once", Server::Refuses, true, true},
+        {"the page answers 503, the wizard closed at once", Server::Answers503, true, true},
+        {"the page answers, the wizard closed at once", Server::Answers200, true, false},
     };
     bool shot = false;
     for (const Case& c : cases) {
@@ -67,10 +70,19 @@
         w->grpGUI->show();
         w->btnOK->show();
         w->CheckOnline();
+        // The answer comes through the event loop, which has not run yet.
+        EXPECT_EQ(w->OnlineCheck(), TfrmIntro::TOnlineCheck::Checking) << c.Name;
         if (c.CloseAtOnce) delete w;
         const bool answered = WaitFor([&] {
-            return w ? w->OnlineCheck() != TfrmIntro::TOnlineCheck::Checking : TestLogText().count(kWarning) > warned;
+            if (w) return w->OnlineCheck() != TfrmIntro::TOnlineCheck::Checking;
+            // Closed: the warning ends the wait; where none is due, the
+            // request that reached the page does.
+            if (c.Offline) return TestLogText().count(kWarning) > warned;
+            return srv->Hits(QStringLiteral("/ping")) > 0;
         });
+        // Time for the answer to be handled and for a warning that must not
+        // come; the server stays up meanwhile.
+        if (!w && !c.Offline) Pump(200);
         EXPECT_TRUE(answered) << c.Name;
         EXPECT_EQ(TestLogText().count(kWarning) - warned, c.Offline ? 1 : 0) << c.Name;
         if (w) {
